The HTTP fuzz target does not build. It hands the connection an IPv4-only endpoint where the constructor takes a peer address of either family. Even with a matching type, the client would always be 0.0.0.0, so the handler's ban on 10.0.0.9 could never apply and the refusal would never be fuzzed.

The target should compile, and the first input byte should also decide whether the client is the unspecified IPv4 address, the unspecified IPv6 address or the banned one. Ban, GET and POST answers should carry the client's address. Chunk sizes, compression levels and the start of the traffic must stay as they are, so that saved inputs remain useful.

The first problem is a type error. `LLVMFuzzerTestOneInput` declares `peer` as an `Ipv4Endpoint` and passes it to the `HttpConnection` constructor, whose second parameter is a `platform::PeerAddress`. `PeerAddress` is a plain aggregate with no constructor taking an `Ipv4Endpoint`, and `Ipv4Endpoint` has no conversion operator, so the call cannot compile. While that is so, the target fuzzes nothing.

The second problem would remain if I only corrected the type. A value-initialised `PeerAddress` has family 4 and zero bytes, which is 0.0.0.0. `EchoHandler::isBanned` returns false for every address other than "10.0.0.9", so with a constant zero peer its last two lines are dead. The connection honours forwarding headers only from trusted proxies, and this target sets none, so the traffic cannot name another client either. `processRequest` asks `isBanned` about each client, and the refusal that follows a true answer would stay outside the fuzzer's reach.

The client therefore has to vary with the input. The obvious way is to consume a second control byte, but that would shift the traffic by one byte and make every saved input mean something else. The first byte still has room. The chunk size uses only `data[0] % 64`, so the top two bits affect nothing but the compression level. I take `data[0] / 64`, which is 0 to 3, as the selector. The traffic still starts at the second byte, and `chunk` and the `data[0] % 10` argument keep their expressions.

Three clients are enough: 0.0.0.0, which the declaration already intends, "::" for the other family, and the banned address. The selector is reduced modulo the size of the table, so 3 wraps round to 0.0.0.0. That means only first bytes 128 to 191, a quarter of them, give the banned client. I want that share small, because a refused request most likely never reaches `serveGet` or `servePost`, and parameters and body parts deserve most of the fuzzing time. A fourth entry with the banned address in its IPv4-mapped form would raise the share to half, and since a mapped address is held as the IPv4 one, it would add little.

I build the peer from its text with `parseAddress` rather than filling bytes by hand. That lets the ban check and the client table share one constant, so they cannot drift apart and quietly make the branch unreachable again. `parseAddress` returns false for text it does not read and would then leave the peer at its default. I abort in that case, because a silent fallback to 0.0.0.0 would bring back exactly the gap I am closing. The texts are fixed, so the abort can only point to a broken table or a broken parser, never to odd traffic. The port stays 0, as in the present declaration.

The handler needs some work too. At present `isBanned` sets only the status, although its interface says the response then holds the ban page. I give it a content type and a short body that ends with the address, so that the refusal has something to lay out and, at a nonzero level with a matching Accept-Encoding header, to compress. `serveGet` and `servePost` currently leave the address parameter unnamed. I put it in an `X-Client` header in both, so the IPv6 text reaches the response head as well. The GET and POST bodies keep their present form, so the comment about "/a2" stays true.

Take a first byte of 130 followed by a complete GET for "/a". The chunk size is 1 + 130 % 64 = 3 and the level argument is 0. With the present lines there is no binary to run, and with only the type corrected the client would be 0.0.0.0 and `isBanned` would return false. With the new lines 130 / 64 is 2, the client is 10.0.0.9, and `isBanned` fills in "403 Access Denied" with the body "banned: 10.0.0.9".

A first byte of 70 gives chunks of 7 bytes, level argument 0 and selector 1, so the client is "::" and a served GET carries that text in `X-Client`. A first byte of 200 keeps its 9-byte chunks and argument 0, and its selector 3 wraps to 0.0.0.0, the client the present declaration means to supply. Both comments that describe the first byte have to mention the client now, and the handler's comment has to mention the address.

The thing to pin down is that the target builds and that seeds starting with 0, 64 and 128 reach the three clients, the last one entering the true branch of `isBanned`. I do not add an assertion that a banned client is never served. That property belongs to `processRequest`, whose full control flow I would have to check first, and a wrong assertion in a fuzz target reports crashes that are not real.

@@ -1,19 +1,38 @@
 // Fuzz target of a connection's request framing and request cycle: arbitrary bytes arrive in
-// chunks (sizes taken from the first input byte); every complete request is processed by a
-// small handler, answered, and with keep-alive the next one is framed from what is left.
+// chunks from one of a few clients, one of them banned (the chunk size and the client are taken
+// from the first input byte); every complete request is processed by a small handler, answered,
+// and with keep-alive the next one is framed from what is left.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <string_view>
 
 #include "core/log.hpp"
 #include "http/request_handler.hpp"
 #include "net/http_connection.hpp"
+#include "platform/socket.hpp"
 
 namespace {
 
-// Builds its answers from what the connection hands over, the path and the counts of parameters
-// and parts, so that parsed data flows into the response.
+// The one address EchoHandler refuses.
+constexpr std::string_view kBannedAddress = "10.0.0.9";
+
+// The clients a run can have: one of each address family that is served, and the banned one.
+constexpr std::string_view kClientAddresses[] = {"0.0.0.0", "::", kBannedAddress};
+
+// The client `selector` stands for; selectors past the end of the table start over. The port
+// is 0.
+ostrel::platform::PeerAddress clientPeer(std::size_t selector) {
+  const std::string_view text = kClientAddresses[selector % std::size(kClientAddresses)];
+  ostrel::platform::PeerAddress peer;
+  // Going on with the default address would silently leave the ban out of the fuzzing.
+  if (!ostrel::platform::parseAddress(text, peer)) std::abort();
+  return peer;
+}
+
+// Builds its answers from what the connection hands over, the client's address, the path and
+// the counts of parameters and parts, so that parsed data flows into the response.
 class EchoHandler final : public ostrel::RequestHandler {
  public:
   ostrel::UserRecord checkUser(std::string_view login, std::string_view) const override {
@@ -22,22 +41,27 @@
     return user;
   }
   bool isBanned(ostrel::HttpResponse& response, std::string_view address) const override {
-    if (address != "10.0.0.9") return false;
+    if (address != kBannedAddress) return false;
     response.status = "403 Access Denied";
+    response.headers.setItem("Content-Type", "text/plain");
+    response.body = "banned: ";
+    response.body += address;
     return true;
   }
-  void serveGet(ostrel::HttpResponse& response, std::string_view, std::string_view path,
+  void serveGet(ostrel::HttpResponse& response, std::string_view address, std::string_view path,
                 const ostrel::BDict* params, const ostrel::UserRecord&, std::string_view) override {
     response.headers.setItem("Content-Type", "text/plain");
+    response.headers.setItem("X-Client", address);
     response.headers.setItem("X-Path", path);
     response.body.assign(path);
     // A path of "/a" with two parameters gives the body "/a2"; null params add nothing, while an
     // empty dictionary adds "0".
     if (params != nullptr) response.body += std::to_string(params->size());
   }
-  void servePost(ostrel::HttpResponse& response, std::string_view, std::string_view,
+  void servePost(ostrel::HttpResponse& response, std::string_view address, std::string_view,
                  const ostrel::BDict*, const ostrel::BList* parts, const ostrel::UserRecord&,
                  std::string_view) override {
+    response.headers.setItem("X-Client", address);
     response.body = parts == nullptr ? "none" : std::to_string(parts->size());
   }
   void update() override {}
@@ -52,12 +76,13 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
-  // The first byte sets only the chunk size and the last constructor argument; the rest is the
-  // traffic. A first byte of 200 gives chunks of 1 + 200 % 64 = 9 bytes and the argument 200 % 10
-  // = 0.
+  // The first byte sets only the chunk size, the client and the last constructor argument; the
+  // rest is the traffic. A first byte of 200 gives chunks of 1 + 200 % 64 = 9 bytes, the client
+  // selector 200 / 64 = 3 (0.0.0.0 again) and the argument 200 % 10 = 0. The banned client has
+  // the selector 2, which first bytes of 128 to 191 give.
   const std::size_t chunk = 1 + data[0] % 64;
   std::string_view input(reinterpret_cast<const char*>(data) + 1, size - 1);
-  ostrel::platform::Ipv4Endpoint peer{};
+  const ostrel::platform::PeerAddress peer = clientPeer(data[0] / 64);
   ostrel::HttpConnection connection(ostrel::platform::kInvalidSocket, peer, 15, data[0] % 10);
   EchoHandler handler;
   // A counter that grows by one with each chunk takes the place of a clock, so the times passed in
